Rework how `FittedShape::Fit` sizes its Bullet shapes. Today the function mixes three concerns inside one switch: making the shape on the first fit, casting it to its concrete type, and clamping the collider's size. Each kind repeats the make-and-cast steps by hand, and the created type and the cast type agree only because someone typed them the same way. The rules for turning a `ColliderShape` into Bullet dimensions should be separate for each kind, and creation should be handled once. Resulting sizes, margins and in-place resizing must stay exactly as they are.

`FittedShape::Fit` does several jobs at once. After the check that the kind has not changed, it clamps a radius, which the box case never uses, and then enters a switch. Each case makes a shape if there is none, casts `*shape` to a concrete type and sets the size. The box case also unpacks `halfExtents` and clamps its three components inline before it calls `ResizeBox`, so part of the box sizing sits in `Fit` and the margin choice sits in the helper.

The weak spot is the pairing of creation and cast. `std::make_unique<btBoxShape>` and `static_cast<btBoxShape&>` are separate expressions, and the same pair is written again for the sphere and the capsule. The compiler does not check that they match. If someone changes one and forgets the other, or copies a case for a new kind, the `static_cast` is undefined behaviour with no diagnostic. Today the pairs do match, so this is a maintenance problem and not a wrong result.

I want one function template, `FitAs`, which takes the concrete type once and uses it for both the creation and the cast. It then calls an overload of `Resize` for that type. Each overload takes the whole `ColliderShape` and picks the fields that its kind needs: half extents for the box, radius for the sphere, and radius, half height and axis for the capsule. The floor at `kSmallestExtent` moves into a small `ClampExtent`, because the present code spells out the same `std::max` four times.

I considered wrapping the box and the sphere in subclasses, as the capsule already has one. That class exists because Bullet's capsule does not expose its axis and margin, whereas the box and the sphere can be sized through their public functions. Subclasses would add two types only to hold a `Resize` each. A free overload for the capsule can simply forward to the existing `CapsuleShape::Resize`, so that class stays as it is. I also reject rebuilding the shape on every fit, which would remove the cast altogether: the header promises that a shape is resized in place so that contacts and pairs survive a scale change.

The constructors differ: the box wants a vector, the sphere a radius, and `CapsuleShape` nothing. `FitAs` therefore forwards optional constructor arguments as a placeholder size. One detail changes here. On its first fit, a sphere with radius 0.75 is now constructed at 0.75 and then set to 0.75 again. With the placeholder it is constructed at 0.5 and set to 0.75 before `Fit` returns, so a caller sees the same radius either way.

Take a box with half extents (0, 1, 2), as happens when an object is scaled flat. The present lines clamp it to (0.0001, 1, 2), and the margin is the smaller of 0.04 and a tenth of 0.0001, so 0.00001. The new overload clamps to the same vector and reaches the same margin line, so the result is identical. For a capsule with radius 0, half height -1 and axis 5, both versions pass 0.0001, 0 and 2 to `CapsuleShape::Resize`.

The early return for a different kind must stay ahead of everything else, because it is what makes the cast inside `FitAs` valid on later fits. The physics world calls `Fit` with a `ColliderShape` and nothing more, so the signature stays and no caller has to change. `ResizeBox` lives in the anonymous namespace, so replacing it with an overload affects only this file.

A test should pin down what must not move. For each kind, it should fit once, keep the pointer from `Get`, fit again with another size, and check that the pointer is unchanged while the dimensions follow. It should also cover zero extents, a negative half height and an axis outside 0 to 2. A last case should fit a box, then pass a sphere size, and expect the box to keep its dimensions.

@@ -11,9 +11,13 @@
 // Bullet's usual convex margin; smaller boxes get a tenth of their smallest half extent.
 constexpr float kBoxMargin = 0.04f;
 
+float ClampExtent(float extent) { return std::max(extent, kSmallestExtent); }
+
 // Bullet's own scaling divides by the previous scale, which breaks at scale 0 (arrows grow in from
 // nothing). Shapes take their world size directly instead.
-void ResizeBox(btBoxShape& box, const btVector3& halfExtents) {
+void Resize(btBoxShape& box, const ColliderShape& size) {
+    const Vec3 h = size.halfExtents;
+    const btVector3 halfExtents(ClampExtent(h.x), ClampExtent(h.y), ClampExtent(h.z));
     const btScalar margin = std::min(kBoxMargin, 0.1f * halfExtents[halfExtents.minAxis()]);
     box.setMargin(margin);
     // The margin lies inside the box.
@@ -35,6 +39,22 @@
     }
 };
 
+void Resize(btSphereShape& sphere, const ColliderShape& size) {
+    sphere.setUnscaledRadius(ClampExtent(size.radius));
+}
+
+void Resize(CapsuleShape& capsule, const ColliderShape& size) {
+    capsule.Resize(ClampExtent(size.radius), std::max(size.halfHeight, 0.0f), std::clamp(size.axis, 0, 2));
+}
+
+// The first fit makes the shape from `placeholder`, any valid size; every fit then sets the real size
+// in place. T names both the shape made and the cast, so the two cannot differ.
+template <typename T, typename... Args>
+void FitAs(std::unique_ptr<btConvexShape>& shape, const ColliderShape& size, const Args&... placeholder) {
+    if (!shape) shape = std::make_unique<T>(placeholder...);
+    Resize(static_cast<T&>(*shape), size);
+}
+
 }  // namespace
 
 bool CanTouch(const PhysicsProxy& a, const PhysicsProxy& b) {
@@ -46,24 +66,15 @@
 void FittedShape::Fit(const ColliderShape& size) {
     if (shape && size.kind != kind) return;
     kind = size.kind;
-    const float radius = std::max(size.radius, kSmallestExtent);
     switch (size.kind) {
-        case ColliderShape::Kind::Box: {
-            if (!shape) shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-            const Vec3 h = size.halfExtents;
-            ResizeBox(static_cast<btBoxShape&>(*shape),
-                      btVector3(std::max(h.x, kSmallestExtent), std::max(h.y, kSmallestExtent),
-                                std::max(h.z, kSmallestExtent)));
+        case ColliderShape::Kind::Box:
+            FitAs<btBoxShape>(shape, size, btVector3(0.5f, 0.5f, 0.5f));
             break;
-        }
         case ColliderShape::Kind::Sphere:
-            if (!shape) shape = std::make_unique<btSphereShape>(radius);
-            static_cast<btSphereShape&>(*shape).setUnscaledRadius(radius);
+            FitAs<btSphereShape>(shape, size, 0.5f);
             break;
         case ColliderShape::Kind::Capsule:
-            if (!shape) shape = std::make_unique<CapsuleShape>();
-            static_cast<CapsuleShape&>(*shape).Resize(radius, std::max(size.halfHeight, 0.0f),
-                                                      std::clamp(size.axis, 0, 2));
+            FitAs<CapsuleShape>(shape, size);
             break;
     }
 }
